When the progress file is read again and merged, results can be lost or changed. A line with a zero byte in it can take the good line after it along. Damaged lines with empty fields, signed numbers or a space before a number are accepted as results, and text after a carriage return inside a line is dropped silently. Merging another progress also loses the mark that a best was made with hints. Damaged lines should be reported and skipped without costing any other line, and a merged best should keep the right hint mark.

The file is not only read at the start. write() reads it again under a lock, merges it into the progress in memory and replaces it with the result. Whatever the reader drops or misreads, or the merge forgets, can therefore become the permanent content of the file. Both the reading loop in read and the loop in mergeFrom have such gaps, and they matter for the same reason, so I treat them together.

The first gap is in how read finds the end of a line. It calls fgets on a 128-byte buffer, measures the result with strlen, and decides that the line was too long if the last character it sees is not a newline and the end of file was not met. strlen stops at the first zero byte. A short line with a zero byte inside it thus looks like a line that filled the buffer, although fgets has already consumed its newline.

The branch for long lines then reads on up to the next newline, and that newline belongs to the following line. Suppose the file holds "reached:2", then "1:12", a zero byte and ":40", then "2:30:95". Today the second line has a strlen of 4 and its last visible character is '2', so it is reported as too long and "2:30:95" is read away. The result for level 2 disappears without a message of its own, and the line numbers in later messages are one too low.

The second gap is that strtok_r merges adjacent separators and ignores leading and trailing ones. The line ":12:40:5" has an empty first field, but it yields the three fields "12", "40" and "5", and is stored as level 12 solved in 40 pushes and 5 seconds. Similarly, "reached:5:" passes as "reached:5". A line that has visibly lost a field should not be turned into a result for whichever level the remaining numbers happen to name.

The third gap is in wholeNumber. Its comment says that a sign is refused, but strtol accepts leading white space and a sign, and the range check looks only at the value. "1:-0:40" therefore gives level 1 a best of 0 pushes, because "-0" converts to 0 and the lower bound for moves is 0. No real solve could beat that best. "+5" and " 5" pass in the same way.

I could patch each of these in place, for example by comparing ftell before and after fgets to detect zero bytes. That would keep C strings in the middle of the parser, and each later step would still need its own care with them. It is simpler to read each line into a std::string, which carries its length, and to split and check it from there.

So readLine takes the bytes with fgetc until a newline or the end of the file, and it always leaves the file at the start of the next line. The file is small and stdio buffers it, so reading one byte at a time costs nothing that matters. The limit stays where it is: a 128-byte buffer holds 126 characters and a newline, so LONGEST_LINE is 126. A longer line is still consumed whole and reported with the same text.

A read error needs attention here. fgets returns null when reading fails, so a partial line never reaches the parser today. readLine has to do the same, or half a line could be parsed before the error is noticed. It checks ferror after its loop and returns false, and the loop in read then ends just as it does at the end of the file. Nothing between the failed read and that return should disturb errno, which the caller probably uses for its message.

Splitting on every colon keeps the empty fields. ":12:40:5" then has four fields, the first of them empty, and matches none of the accepted forms. wholeNumber takes digits only, so an empty field, a sign, a space or a zero byte is refused at once. It compares the value with high after each digit, and with a long long accumulator no run of digits can overflow. Leading zeros are still accepted, as they are now.

With the example file above, the second line becomes the fields "1", "12" followed by the zero byte, and "40". The middle one is refused, and line 2 is reported as not being a progress line. The loop then goes on to "2:30:95" and stores 30 pushes and 95 seconds for level 2. The message is also more accurate, since the line was never too long.

Carriage returns need a decision. The present code cuts the line at the first one, which handles Windows line ends but also silently hides any text after a carriage return in the middle of a line. I strip carriage returns only at the end. Windows line ends keep working, and text after an inner carriage return makes the line damaged and reported. Empty lines are still passed over silently, but a line that begins with a zero byte is now reported, because it is not empty.

The last gap is in mergeFrom, which takes moves, steps and seconds from the other progress but never looks at hinted. If this progress has a best of 30 pushes and the other has 18 pushes made with hints, the merged best is 18 pushes with whatever mark the 30 had, normally none. The rule documented for noteHints is that a mark stays only while no solve without hints does as well. Merging should follow it: fewer pushes bring their own mark, and equal pushes without a mark clear ours. With the same numbers, the merged best becomes 18 pushes and hinted.

The mark must be settled before best.moves is overwritten, so that the comparison for equal pushes sees the old value. I also require theirs.moves to be at least 0, so that an entry which was never solved clears nothing. One consequence is accepted: if a file has lost its "hinted" line, its best counts as made without hints, since the absence of that line means exactly this in the format. The stored format itself does not change.

Tests should pin down the three-line example, checking that level 2 survives and level 1 has no best. They should also check that ":12:40:5", "1:-0:40" and "reached:5:" leave no trace, that lines ending in a carriage return and a newline still load, and that a line of 127 characters is skipped while the next one is kept. For merging, I want a hinted best with fewer pushes arriving from the file, and equal pushes with the mark on either side alone, which must end unmarked. The lines the game writes are plain keywords, digits and colons according to the format described for the class, so files it wrote should load as before.

@@ -3,10 +3,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FileLock.h"
 #include "Files.h"
@@ -17,57 +17,95 @@
 
 namespace {
 
-// A whole decimal number in [low, high]; false for anything else (sign, garbage, overflow).
-bool wholeNumber(const char* text, long low, long high, int* out) {
-    if (text == nullptr || *text == '\0') return false;
-    // strtol reports overflow only through errno, so errno is cleared first; end == text means no
-    // digits were read, and a non-null *end rejects trailing text such as "12x".
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (errno == ERANGE || end == text || *end != '\0' || value < low || value > high) return false;
+// A whole decimal number in [low, high], written in digits alone; false for anything else (an
+// empty field, a sign, a space, a zero byte, garbage, a number out of range).
+bool wholeNumber(const std::string& text, int low, int high, int* out) {
+    if (text.empty()) return false;
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so that a long run of digits cannot overflow.
+        if (value > high) return false;
+    }
+    if (value < low) return false;
     *out = static_cast<int>(value);
     return true;
 }
 
+// The longest line taken, counted without its newline; the lines the game writes are far shorter.
+const size_t LONGEST_LINE = 126;
+
+// Reads the next line, without its line end, into line; false at the end of the file and when
+// reading fails (std::ferror tells which). The bytes are taken one at a time, so that a zero
+// byte is a byte like any other, and the whole line is consumed whatever it holds: the next call
+// starts at the next line. Of a line that is too long only the first bytes are kept.
+bool readLine(FILE* file, std::string* line, bool* tooLong) {
+    line->clear();
+    *tooLong = false;
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        if (line->size() < LONGEST_LINE)
+            line->push_back(static_cast<char>(c));
+        else
+            *tooLong = true;
+        c = std::fgetc(file);
+    }
+    // What came before a read error may be half a line, so it is not handed out.
+    if (std::ferror(file)) return false;
+    // Only at the end is a carriage return part of the line end.
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// The fields between the colons, the empty ones included: ":12:40:5" has four fields, so it is
+// not taken for the best of level 12.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = line.find(':', start);
+        if (colon == std::string::npos) {
+            fields.push_back(line.substr(start));
+            return fields;
+        }
+        fields.push_back(line.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
 }  // namespace
 
 // Starts from a fresh game (level 1 reached, no bests), so a missing file leaves exactly that.
 // Accepted lines are "reached:N", "hinted:N", "N:moves:seconds" and "steps:N:cells", in any order.
+// A line has to match one of these forms exactly. Any other line that is not empty is reported
+// and skipped, and the lines around it are read as if it were not there: write() replaces the
+// file with what was read here, so a good line lost with a damaged one would be lost for good.
 void CProgress::read(const char* path) {
     reached = 1;
     bests.clear();
     FILE* file = openReadable(path);
     if (file == nullptr) return;
-    char line[128];
+    std::string line;
+    bool tooLong = false;
     int number = 0;
     std::map<int, int> stepsRead;
     std::set<int> hinted;
-    while (std::fgets(line, sizeof line, file)) {
+    while (readLine(file, &line, &tooLong)) {
         ++number;
-        const size_t length = std::strlen(line);
-        // A line that filled the buffer without its newline, before end of file, is too long: the
-        // rest of it is read away up to the newline so that its tail is not parsed as a line of
-        // its own.
-        if (length > 0 && line[length - 1] != '\n' && !std::feof(file)) {
+        if (tooLong) {
             std::fprintf(stderr, "%s:%d: line too long, skipped\n", path, number);
-            int c;
-            while ((c = std::fgetc(file)) != EOF && c != '\n') {}
             continue;
         }
-        line[std::strcspn(line, "\r\n")] = '\0';
-        if (line[0] == '\0') continue;
-        char* fields[4] = {nullptr, nullptr, nullptr, nullptr};
-        int count = 0;
-        char* rest = nullptr;
-        // At most four fields are taken, so a line with four or more fields matches none of the
-        // forms below and is reported as skipped.
-        for (char* f = strtok_r(line, ":", &rest); f && count < 4; f = strtok_r(nullptr, ":", &rest))
-            fields[count++] = f;
+        if (line.empty()) continue;
+        // Each form below checks the count before it looks at a field.
+        const std::vector<std::string> fields = splitFields(line);
+        const size_t count = fields.size();
         int level = 0, moves = 0, seconds = 0;
-        if (count == 2 && std::strcmp(fields[0], "reached") == 0 && wholeNumber(fields[1], 1, MAX_LEVEL, &level)) {
+        if (count == 2 && fields[0] == "reached" && wholeNumber(fields[1], 1, MAX_LEVEL, &level)) {
             reached = level;
-        } else if (count == 2 && std::strcmp(fields[0], "hinted") == 0 && wholeNumber(fields[1], 1, MAX_LEVEL, &level)) {
+        } else if (count == 2 && fields[0] == "hinted" && wholeNumber(fields[1], 1, MAX_LEVEL, &level)) {
             hinted.insert(level);
         } else if (count == 3 && wholeNumber(fields[0], 1, MAX_LEVEL, &level) &&
                    wholeNumber(fields[1], 0, MAX_COUNT, &moves) && wholeNumber(fields[2], 0, MAX_COUNT, &seconds)) {
@@ -75,7 +113,7 @@
             // steps it already had.
             const int steps = bests.count(level) ? bests[level].steps : -1;
             bests[level] = SLevelBest{moves, seconds, steps};
-        } else if (count == 3 && std::strcmp(fields[0], "steps") == 0 && wholeNumber(fields[1], 1, MAX_LEVEL, &level) &&
+        } else if (count == 3 && fields[0] == "steps" && wholeNumber(fields[1], 1, MAX_LEVEL, &level) &&
                    wholeNumber(fields[2], 0, MAX_COUNT, &moves)) {
             // Steps are held apart and attached after the loop, because a steps line may come
             // before the best line of its level.
@@ -175,6 +213,13 @@
         const bool fewerSteps = theirs.steps >= 0 && theirs.moves == best.moves &&
                                 (best.steps < 0 || theirs.steps < best.steps);
         if (fewerPushes || fewerSteps) best.steps = theirs.steps;
+        // The hint mark belongs to the pushes, as noteHints keeps it: fewer pushes bring their own
+        // mark along, and as few pushes made without hints clear the one that is here. Settled
+        // before best.moves changes, because it compares with the pushes before this merge.
+        if (fewerPushes)
+            best.hinted = theirs.hinted;
+        else if (theirs.moves >= 0 && theirs.moves == best.moves && !theirs.hinted)
+            best.hinted = false;
         if (fewerPushes) best.moves = theirs.moves;
         if (theirs.seconds >= 0 && (best.seconds < 0 || theirs.seconds < best.seconds)) best.seconds = theirs.seconds;
     }
